WayPhase keeps two internal pointers longer than what they point at is guaranteed to live. When a fault escapes run, the pointer to the current way's read-ahead is left aimed at storage that has already been freed. The pointer to the project data stays set after every run. Rework run so that neither pointer stays set past the work it serves, however that work ends. While there, untangle the slot handling and the progress arithmetic from the chunk loop, so that each can be read on its own. Way results, progress values and cancelling must stay as they are.

The run function stores the address of its data argument in data_ and builds a local vector of slots. It then lets readWay store the address of one slot element in ahead_. The slots die with the call, and the comment near the end says exactly that: no pointer into them may outlive it. The statement that enforces the rule, ahead_ = nullptr, stands after runOrderedChunks, so it only executes when runOrderedChunks returns normally.

It does not always return normally. The contract of runOrderedChunks is that an exception thrown by an apply goes straight out, and one thrown by a preparation is thrown again in its chunk's turn. In both cases control leaves run before the reset. The slots vector is destroyed during unwinding, and if any way has been read by then, ahead_ keeps the address of an element that no longer exists.

Take a plan with chunks of 32 ways and a fault raised inside readWay for way 33. That way has k equal to 32, so it is the first element of chunk 1, and ahead_ holds the address of element 0 in that chunk's slot. Under the present lines the exception passes the reset, the slot is freed, and ahead_ still holds the old address. With the new lines ahead_ is already null when the exception leaves readWay, before run starts to unwind.

The ordinary path is also looser than the file's opening comment claims. That comment says ahead_ points at the current read-ahead only while a way is read. In fact it stays set after readWay returns, through trim, through the cancel question and into the next chunk's preparation, where slot.resize may change the very vector it points into. I know of no code that reads the pointer at that moment, so this is a latent hazard and not a present malfunction, but the comment should be true.

The data_ pointer has the same weakness in a milder form. It is assigned at the top of run and never cleared there, so afterwards the phase still holds the address of a ProjectData that belongs to the caller. The later public step, prepareProjectFile, receives its data as a parameter and does not need data_. I can therefore limit data_ to the duration of run without taking anything away from callers.

I could wrap runOrderedChunks in a try block, clear the pointers and rethrow. That needs the reset twice, once for the exception and once for the return, and it would still leave ahead_ set between ways. A small scope object is better: its constructor sets the pointer and its destructor clears it, and the language runs the destructor on every way out. I call it Lent. It is a template because the two pointers have different types, and one of them points to const.

Where each Lent object stands decides what it promises. The one for data_ goes at the top of run, before the slots, so data_ is valid for as long as any preparation or apply can run. The one for ahead_ goes into readWay, in place of the plain assignment, because the lifetime wanted there is one way and not one run. The explicit reset at the end of run and its comment then have no purpose and go away.

Clearing data_ as run ends is only safe if no helper thread still reads through it. A preparation probably reads node positions through data_, so this matters. The slots already depend on the same condition: they are locals of run, and a helper that was still writing after runOrderedChunks had left would write into freed memory today. The runner also states that the helpers have stopped when it returns false or rethrows a preparation's fault. The new scope therefore adds no requirement that the slots do not already make.

The slot rule is the other half of the lifetime question, and it is written out twice at present. Both lambdas compute slots[chunk % slots.size()], and the explanation of why reuse is safe stands beside neither of them, but above the declaration of the vector. I put the vector, the modulo and that explanation into a ChunkSlots template. Its prepare function sizes the slot for a chunk and its prepared function returns the slot as it was filled. Both hand out a std::span, so the lambdas can fill and read elements but cannot resize the storage.

ChunkSlots has to be a template for a practical reason: ReadAhead is a private type of WayPhase, so a helper in the unnamed namespace cannot name it. Inside run the name is accessible, and ChunkSlots<ReadAhead> compiles there. This also lets the whole change stay in the source file, with no new member in the class. The resize still keeps the elements an earlier chunk left in the slot, exactly as before, so the preparation meets the same starting state as today.

The progress arithmetic is the remaining thing that hides the order of events in the apply lambda. The step is computed near the top of run, tested inside the loop and explained in two comments, one at each place. I move the step, the test and the percentage into WayProgress, with the expressions kept literally, including roundHalfEven and the order of the floating-point operations. The apply loop then asks movesAt and passes percentAt to the client.

The numbers come out the same. With fileSizeMB 5 and 1000 ways, the step is 100, way 100 gives 42.4 and reports 42, and way 1000 reports 100. With fileSizeMB 0.02 the product 0.4 rounds to 0, so each way reports, and three ways give 57, 79 and 100. An import without ways never enters the loop, so percentAt never divides by a count of 0.

The order of calls to the client must not move either. Within one way the progress call still comes first, then readWay, then trim, then the check of cancelled_ and the cancel question. A cancel still makes apply return false, and run still turns that into WayPhaseEnd::Cancelled. A fault still reaches the caller as the same exception, because the destructors only write a null pointer and cannot throw.

The two pointers are private, so a test cannot assert their values directly. What a test should pin down is the outside behaviour: the exact sequence of progress values for a step of 0 and for a step above 1, equal results with and without helpers, and a client that throws from cancelRequested, whose exception must arrive unchanged. Running that last case under an address checker is worthwhile as well. The opening comment needs rewording too, since it should now cover data_ and say that the rule also holds when an exception ends the work.

@@ -3,9 +3,10 @@
  * arrays and plans chunks of ways. For each chunk, a prepare pass fills read-ahead slots, possibly
  * on helper threads, and an apply pass then calls readWay for each way in order. readWay resets
  * the per-way state, applies the classification path to the look, resolves node references and
- * stores the results. It runs the placement steps only for ways with two or more nodes. ahead_
- * points at the current read-ahead only while a way is read. prepareProjectFile must follow run,
- * since it merges the area lists the ways filled.
+ * stores the results. It runs the placement steps only for ways with two or more nodes. data_ is
+ * set only during run, and ahead_ points at the current read-ahead only while a way is read; both
+ * are null again afterwards, also when an exception ends the work. prepareProjectFile must follow
+ * run, since it merges the area lists the ways filled.
  */
 #include "import/wayphase.h"
 
@@ -17,7 +18,9 @@
 #include "import/tagtext.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace osmimport {
 
@@ -94,37 +97,84 @@
 constexpr std::size_t kWayChunk = 32;
 constexpr unsigned kWayHelpers = 7;
 
+// Points a pointer member at target for one scope. The pointer is null again when the scope ends,
+// whether by a return or by an exception.
+template <class T> class Lent {
+public:
+    Lent(T*& pointer, T& target) : pointer_(pointer) { pointer_ = &target; }
+    ~Lent() { pointer_ = nullptr; }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+private:
+    T*& pointer_;
+};
+
+// What is read ahead for the chunks prepared and not yet applied. Chunk c uses slot c % slots, and
+// a slot is reused only after its chunk has been applied.
+template <class T> class ChunkSlots {
+public:
+    explicit ChunkSlots(const basic::ChunkPlan& plan) : slots_(basic::chunkSlots(plan)) {}
+
+    // The slot to prepare chunk in, with one element per way. Elements an earlier chunk left
+    // there are kept and not built anew.
+    std::span<T> prepare(std::size_t chunk, std::size_t ways) {
+        std::vector<T>& slot = slotOf(chunk);
+        slot.resize(ways);
+        return slot;
+    }
+    // The slot as the preparation of chunk filled it.
+    std::span<T> prepared(std::size_t chunk) { return slotOf(chunk); }
+
+private:
+    std::vector<T>& slotOf(std::size_t chunk) { return slots_[chunk % slots_.size()]; }
+
+    std::vector<std::vector<T>> slots_;
+};
+
+// When the progress bar moves while the ways are applied, and where it then stands.
+class WayProgress {
+public:
+    WayProgress(Single fileSizeMB, Long count)
+        : step_(static_cast<long long>(basic::roundHalfEven(static_cast<double>(fileSizeMB) * 20))),
+          count_(count) {}
+
+    // The step is 20 per megabyte of file, so a 5 MB file reports on every 100th way. A step
+    // below 1 reports every way.
+    bool movesAt(Long i) const { return step_ < 1 || i % step_ == 0; }
+    // Progress runs from 36 to 100: at the last way it is 64 + 36 = 100.
+    int percentAt(Long i) const {
+        return static_cast<int>(basic::roundHalfEven(static_cast<double>(i) / count_ * 64 + 36));
+    }
+
+private:
+    long long step_;
+    Long count_;
+};
+
 } // namespace
 
 WayPhaseEnd WayPhase::run(ProjectData& data) {
-    data_ = &data;
+    // The preparations and the applies both work on data through data_, so it is lent for the
+    // whole call.
+    const Lent<ProjectData> lentData(data_, data);
     const Long count = static_cast<Long>(pieces_.empty() ? 0 : pieces_.size() - 1);
     data.sizeWays(count);
     const Sizes sizes{data.nodeCount, count};
-    // The bar moves on every step-th way, the step being 20 per megabyte of the file.
-    const auto step =
-        static_cast<long long>(basic::roundHalfEven(static_cast<double>(settings_.fileSizeMB) * 20));
+    const WayProgress progress(settings_.fileSizeMB, count);
     const basic::ChunkPlan plan =
         settings_.plan.value_or(basic::planFor(static_cast<std::size_t>(count), kWayChunk, kThreadedWays, kWayHelpers));
-    // Prepare fills slot chunk % slots.size() and apply later reads the same slot, so a slot is
-    // reused only after its chunk has been applied.
-    std::vector<std::vector<ReadAhead>> slots(basic::chunkSlots(plan));
+    ChunkSlots<ReadAhead> slots(plan);
     const auto prepare = [&](std::size_t chunk, std::size_t first, std::size_t last, const basic::ChunkWork& work) {
-        std::vector<ReadAhead>& slot = slots[chunk % slots.size()];
-        slot.resize(last - first);
+        const std::span<ReadAhead> slot = slots.prepare(chunk, last - first);
         for (std::size_t k = first; k < last && !work.stopped(); ++k)
             readAhead(static_cast<Long>(k + 1), sizes, slot[k - first], work);
     };
     const auto apply = [&](std::size_t chunk, std::size_t first, std::size_t last) {
-        std::vector<ReadAhead>& slot = slots[chunk % slots.size()];
+        const std::span<ReadAhead> slot = slots.prepared(chunk);
         for (std::size_t k = first; k < last; ++k) {
             const auto i = static_cast<Long>(k + 1);
-            // The progress step is 20 per megabyte of file, so a 5 MB file reports on every 100th
-            // way. Progress runs from 36 to 100: at the last way it is 64 + 36 = 100. A step below
-            // 1 reports every way.
-            if (step < 1 || i % step == 0)
-                client_.progress(
-                    static_cast<int>(basic::roundHalfEven(static_cast<double>(i) / count * 64 + 36)));
+            if (progress.movesAt(i)) client_.progress(progress.percentAt(i));
             ReadAhead& ahead = slot[k - first];
             readWay(i, ahead);
             // Frees what readWay has not taken, before the slot is reused.
@@ -137,15 +187,14 @@
     };
     const bool done = basic::runOrderedChunks(static_cast<std::size_t>(count), plan, prepare, apply,
                                               [this] { return client_.cancelRequested(); });
-    // The slots die with this call, so no pointer into them may outlive it.
-    ahead_ = nullptr;
     return done ? WayPhaseEnd::Done : WayPhaseEnd::Cancelled;
 }
 
 void WayPhase::readWay(Long i, ReadAhead& ahead) {
     ProjectData& data = *data_;
     const auto at = static_cast<std::size_t>(i);
-    ahead_ = &ahead;
+    // The slot that holds ahead is reused or freed later, so ahead_ ends with this way.
+    const Lent<const ReadAhead> lentAhead(ahead_, ahead);
     way_.index = i;
     way_.raw = pieces_[at];
     way_.nodes.clear();
